Checking whether a folder exists currently moves the whole process into that folder and back again. For that moment every relative path in the program resolves somewhere else. A failed return goes unnoticed, and checking a folder on another drive leaves that drive's own current folder changed. The check also answers no when the working folder cannot be saved, whatever the state of the folder asked about. Make the check leave the working folder alone, need no memory, and still tell whether the folder can be entered. It is acceptable that a folder whose attributes the program may not read counts as absent.

FolderTextExists answers its question by doing the thing it asks about. It saves the working folder in a CSavedWorkingFolder, calls _wchdir on the text, calls _wchdir again with the saved text, and reports whether the first call returned 0. The answer is good, because entering a folder tests both that it is there and that the program may use it. The price is that a question with a yes or no answer changes state that belongs to the whole process.

The first weakness is the moment between the two _wchdir calls. Any other thread that opens a relative path in that moment looks in the folder being tested. FileOps.h deals with this by declaring the functions for the UI thread only, but that rule binds only callers of this header. It does not bind a system component or library thread in the same process that happens to use a relative name.

The second weakness is the way back. The result of the restoring _wchdir is deliberately not looked at, and the comment there says so. If the old folder has become unreachable, for example because it lies on a network share that drops out, the process stays in the tested folder and the caller gets a plain true. Reporting the failure would not help much either, since a bool has no room for it and there is nothing sensible to do about it.

The third weakness remains even when both calls succeed. The C runtime's _wchdir also records the current folder of each drive in a hidden environment variable such as =D:, which the system uses for paths like D:notes.txt. Suppose the working folder is C:\App and the text is D:\Data. The first call sets the entry for D: to D:\Data, and the second sets only the entry for C:. The function returns true and GetCurrentDirectoryW gives C:\App again, yet D:notes.txt now means D:\Data\notes.txt for the rest of the run.

There is also a dependency that has nothing to do with the question. Save returns false when the working folder cannot be read, or when it does not fit the 1024 units of m_fixed and Reserve fails. FolderTextExists then returns false for a folder that is perfectly fine. FileOps.h promises that the full-text tests ask for no memory and so never answer no for want of it, and a long working folder breaks that promise.

I could keep the approach and patch it, by checking the second _wchdir and saving the per-drive entry too. That adds more saved state and still leaves the moment in which relative paths go astray. Calling SetCurrentDirectoryW directly would avoid the drive entry but nothing else. The cause is that the check moves at all, so I want one that never moves.

The simplest replacement is GetFileAttributesW with a test of FILE_ATTRIBUTE_DIRECTORY. On its own it is too generous. It says yes to a folder whose access list refuses entry, and to a junction whose target is gone, because it describes the junction itself. Today both give false, and the header describes the result as whether the folder can be entered, so I do not want to weaken it to whether a folder has that name.

What entering really needs is an open of the folder with the FILE_TRAVERSE right, and CreateFileW can ask for exactly that. It needs FILE_FLAG_BACKUP_SEMANTICS, without which it refuses folders. The handle goes into a small class, COpenedFolder, whose destructor closes it. I leave FILE_SHARE_DELETE out of the share mode, because as far as I know the system opens a working folder the same way. A folder that another program holds open for deletion should therefore still count as one that cannot be entered.

CreateFileW with that flag also opens ordinary files, so the open alone proves too little. I keep the attribute test as a first step, which turns files away before anything is opened, and IsFolder then asks the open handle itself through GetFileInformationByHandle. The second question is not redundant. The name can come to mean something else between the two calls, and a directory link can lead to a file. The handle describes what was actually opened. In the first step INVALID_FILE_ATTRIBUTES needs its own comparison, since it has every bit set, the directory bit included.

For D:\Data with the working folder C:\App, the new lines read the attributes, open the folder, confirm the directory bit on the handle, close it and return true. The working folder is C:\App throughout and the entry for D: is whatever it was before. For an ordinary file C:\App\readme.txt, the present lines try _wchdir, which fails, then call _wchdir once more to go back and return false. The new lines see attributes without the directory bit and return false without opening the file.

Empty text and text with an embedded 0 are still refused by IsWholePathText before any system call. Relative texts keep their meaning, because both GetFileAttributesW and CreateFileW resolve them against the working folder, as _wchdir does. One narrow difference remains: CreateFileW always asks for the right to read attributes as well. A folder that grants traverse but hides its attributes therefore changes from true to false. The usual read and execute permission grants both rights, and a parent folder that may be listed gives the attribute right too, so I accept this.

CSavedWorkingFolder has no purpose once nothing moves, so it goes, along with the direct.h include that declares _wchdir. The opening comment of the file describes the saving and restoring, so it has to describe the open instead. The signatures stay as they are, and gCFolderRef, which passes its stored text to FolderTextExists, needs no change. The remark in FileOps.h that FolderExists briefly changes the working folder becomes outdated. Its UI thread rule is then stricter than this function needs, which harms no caller, and the wording can be put right when that header is next touched.

The tests in PathTests already compare FolderExists with an expected answer for a set of texts, and those answers should hold. A new test should pin down the absence of side effects. It can read GetCurrentDirectoryW before and after checking an existing folder, a missing one and a file, and expect the same text each time. Because the old code also passes that when everything goes well, the stronger check sets the =D: variable to a known value, tests a folder on D: and expects the value to be untouched. That one needs a second drive, which a subst mapping can supply.

Two more cases are worth having if the test environment allows them. A junction whose target has been deleted must give false, which shows that the attribute test alone does not decide the answer. A folder that was just checked must be removable straight afterwards, which shows that the handle is closed. The first would catch a later simplification that drops the open, and the second one that drops the closing of the handle.

@@ -2,13 +2,12 @@
  * Wraps file system calls on path texts and turns the system's answers into result codes. Each
  * function checks through IsWholePathText that the text has no embedded 0 before any system call,
  * then maps the system's error through CopyFailureCode, MoveFailureCode or ShellResultCode. The
- * gCBasePath versions check validity and then pass the full path text on. FolderTextExists saves
- * the working folder in a CSavedWorkingFolder before changing into the folder, and changes back
- * afterwards, so it alters that process-wide state only briefly.
+ * gCBasePath versions check validity and then pass the full path text on. FolderTextExists opens
+ * the folder through a COpenedFolder with the right that entering it takes, and closes it again.
+ * It never changes the working folder, which belongs to the whole process.
  */
 #include "FileOps.h"
 
-#include <direct.h>
 #include <io.h>
 #include <shellapi.h>
 
@@ -18,37 +17,48 @@
 
 namespace {
 
-// The working folder, in full; false when it cannot be read. A folder that fits the fixed
-// buffer needs no memory.
-class CSavedWorkingFolder {
+bool HasFolderAttribute(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the text names a folder, or a link made as one. Nothing is said yet about entering it.
+bool IsNamedAsFolder(const wchar_t* text)
+{
+    const DWORD attributes = GetFileAttributesW(text);
+    // The failure value has every bit set, the folder bit too, so it is told apart first.
+    return attributes != INVALID_FILE_ATTRIBUTES && HasFolderAttribute(attributes);
+}
+
+// A folder opened with the right that entering it takes, and closed by the destructor. It needs
+// no memory.
+class COpenedFolder {
 public:
-    bool Save()
+    explicit COpenedFolder(const wchar_t* text)
     {
-        // GetCurrentDirectoryW returns the length without the final 0 when the text fits, and the
-        // size needed including the 0 when it does not. A value below 1024 therefore means the
-        // fixed buffer holds the whole folder.
-        DWORD written = GetCurrentDirectoryW(kFixedUnits, m_fixed);
-        if (written > 0 && written < kFixedUnits)
-            return true;
-        DWORD needed = GetCurrentDirectoryW(0, nullptr);
-        if (needed == 0 || m_long.Reserve(static_cast<int32_t>(needed)) != kOk)
-            return false;
-        // The folder can change between the two calls. A longer one then gives written >= needed,
-        // and the save fails rather than keep a cut text.
-        written = GetCurrentDirectoryW(needed, m_long.MutableBuffer());
-        if (written == 0 || written >= needed)
-            return false;
-        m_long.SetLength(static_cast<int32_t>(written));
-        return true;
-    }
-    // m_long stays unset when the fixed buffer held the folder, and that decides which of the two
-    // texts is returned.
-    const wchar_t* Text() const { return m_long.IsUnset() ? m_fixed : m_long.Text(); }
+        // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. FILE_SHARE_DELETE is
+        // left out, so a folder that another program holds open for deletion cannot be opened.
+        m_handle = CreateFileW(text, FILE_TRAVERSE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    }
+    ~COpenedFolder()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+    }
+    COpenedFolder(const COpenedFolder&) = delete;
+    COpenedFolder& operator=(const COpenedFolder&) = delete;
+
+    // False when the open failed, or when it reached something other than a folder.
+    bool IsFolder() const
+    {
+        BY_HANDLE_FILE_INFORMATION information;
+        return m_handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(m_handle, &information) &&
+               HasFolderAttribute(information.dwFileAttributes);
+    }
 
 private:
-    static const DWORD kFixedUnits = 1024;
-    wchar_t m_fixed[kFixedUnits];
-    gCString m_long;
+    HANDLE m_handle;
 };
 
 // The system's reason for the failure of the call just made, as a result code.
@@ -88,15 +98,13 @@
 
 bool FolderTextExists(const gCString& text)
 {
-    CSavedWorkingFolder saved;
-    // Never move the working folder without a way back.
-    if (!IsWholePathText(text) || !saved.Save())
+    // The attributes turn an ordinary file away before anything is opened.
+    if (!IsWholePathText(text) || !IsNamedAsFolder(text.Text()))
         return false;
-    const bool entered = _wchdir(text.Text()) == 0;
-    // The return of the restoring change is not looked at; the result is only whether entering the
-    // folder worked.
-    _wchdir(saved.Text());
-    return entered;
+    // They do not tell whether the folder may be entered, or whether a link still leads to one.
+    // Opening it does, and the handle describes what was really opened.
+    const COpenedFolder folder(text.Text());
+    return folder.IsFolder();
 }
 
 bool FileExists(const gCBasePath& path)
